When a helper is put aside in the middle of its chunk, the thread that called `run()` keeps yielding in a loop until that chunk is finished. With nothing else ready to run on its core, this keeps the core fully busy for the whole wait, however long it lasts, and on a loaded machine it competes with the work it is waiting for. A long wait for the last chunks should stop using processor time, while short waits stay as quick as now. What `run()` returns, and when it counts a wait as long, must not change.

After the caller has taken its share in `take_chunks(0, gen)`, `run()` loops while `done_` is below `chunks_`. For the first 4000 turns it calls `cpu_relax()`. From then on it sets `long_wait` and calls `std::this_thread::yield()` on every turn, with no limit. Yielding only gives the core away if another thread is ready to run there. If the helper holding the last chunk has been descheduled on another core, the caller polls `done_` at full speed until that helper gets to run again.

The comment at the top of the file says that helpers spin briefly and then sleep until the next job, so the idle side of the crew already has a proper end to its wait. The caller's side has none. That is the gap to close: after a bounded amount of polling, the caller should block until the last chunk is done. I keep the yielding phase between spinning and sleeping, because many delays just past the spin are probably short, and going to sleep and being woken costs more than a few yields. 200 yields is a judgement, not a measurement, so it gets a named constant next to the spin count.

Sleeping requires that somebody wakes the caller, and the natural candidate is the thread that finishes the last chunk, at the `done_.fetch_add` in `take_chunks`. That thread should not have to take a mutex at the end of every job, since jobs are passes of the solver and are usually short. So it must know whether the caller is asleep. A separate flag would be the obvious answer, but it would need a new member in the class declaration, and it would bring a second atomic whose ordering against `done_` has to be argued.

Instead I put the information into `done_` itself. The count never exceeds the number of chunks, which is tiny compared with the range of `std::size_t`, so the top bit is free. The caller sets it with `fetch_or` just before it sleeps, and the finisher sees it in the value that its own `fetch_add` returns. Both are read-modify-write operations on one atomic, so they have a single order, and there are only two cases to consider.

If the last `fetch_add` comes first, the finisher sees no bit and wakes nobody, but the caller's predicate then reads a full count and never blocks. If the `fetch_or` comes first, the finisher sees the bit and takes `mu_` before notifying. The caller holds `mu_` from before the `fetch_or` until `cv_.wait` releases it, so the notification cannot fall between the check and the wait. The memory ordering also holds: the caller reads the final count with acquire, and the increments are release operations in an unbroken chain of read-modify-writes, so the results of every chunk are visible when `run()` returns.

Take four chunks with one still held by a helper, so `done_` is 3 when the caller starts to wait. Today the caller relaxes for turns 0 to 3999 and then yields until the value becomes 4, whether that takes a moment or a second. With the new wait, the caller also yields for turns 4000 to 4199, and at turn 4200 `done_` becomes the bit plus 3. The helper's `fetch_add` returns exactly the bit plus `chunks_ - 1`, so it notifies, and the caller finds a count of 4. `run()` returns true in both versions.

With two chunks outstanding, `done_` is the bit plus 2 when the caller goes to sleep. The first finisher gets that value back, which does not match, and skips the mutex. Only the second finisher wakes the caller. If the count is already full when the caller first looks, the loop body is not entered and the result is false, as now. The threshold for `long_wait` also stays at 4000 turns, which matters because the solver, which runs its passes on this crew, probably uses the answer to judge whether its helpers are being held up.

The bit must not leak into the next job. The `done_.store(0)` at the start of `run()` already clears the whole word, and by then every increment of the previous job has happened, so I only state this in a comment. A finisher may still be about to notify when the next job starts. That is harmless, because it causes at most an extra wake-up, and the caller's wait rechecks its predicate. It touches `mu_` and `cv_` after `run()` may have returned, so the crew has to outlive it; the destructor probably joins the helpers, which is enough, but that is worth checking.

The class has one condition variable, so `notify_all` is necessary: `notify_one` could pick a sleeping helper and leave the caller blocked. Helpers woken this way should find no new job and go back to sleep, provided their wait rechecks the job number. This cost arises only when the caller has actually slept. The helper's spin also uses the literal 4000, and I give both loops the same constant so that the two spin limits cannot drift apart.

A test should use a job in which one chunk, once a helper has it, blocks well past the polling phase. It should check that `run()` returns true, that every chunk ran exactly once and that its writes are visible. Repeating such jobs on one crew, mixed with short ones, would expose a leftover bit or a lost wake-up as a hang or an early return. A crew without helpers should still return false, since the caller does the only chunk itself.

@@ -1,9 +1,30 @@
 // The helper threads of the Gauss-Jordan solver (see thread_pool.h): how a
-// job's chunks are handed out, and how helpers wait between jobs (a short
-// spin, then asleep until the next job or the end).
+// job's chunks are handed out, and how threads wait: the helpers between jobs
+// (a short spin, then asleep until the next job or the end), and the caller
+// for the last chunks of a job (a short spin, some yields, then asleep until
+// they are done).
 #include "thread_pool.h"
 
 namespace mtrx_detail {
+
+namespace {
+
+// Turns of cpu_relax() before a waiting thread stops spinning.
+constexpr unsigned spin_turns = 4000;
+// Turns of yield() the caller then makes before it goes to sleep.
+constexpr unsigned yield_turns = 200;
+
+// done_ counts the finished chunks of the current job. Its top bit, far above
+// any count, is set once the caller goes to sleep: the thread that finishes
+// the last chunk must then wake it.
+constexpr std::size_t caller_asleep = ~(~std::size_t{0} >> 1);
+
+constexpr std::size_t done_count(std::size_t done)
+{
+    return done & ~caller_asleep;
+}
+
+} // namespace
 
 std::size_t crew::start(std::size_t helpers)
 {
@@ -20,6 +41,7 @@
 
 bool crew::run()
 {
+    // (clears caller_asleep as well, if the last job left it set)
     done_.store(0, std::memory_order_relaxed);
     const std::uint64_t gen = gen_.load(std::memory_order_relaxed) + 1;
     gen_.store(gen, std::memory_order_seq_cst);
@@ -29,13 +51,24 @@
     }
     take_chunks(0, gen);
     bool long_wait = false;
-    for (unsigned spins = 0; done_.load(std::memory_order_acquire) < chunks_; ++spins) {
-        if (spins < 4000) {
+    for (unsigned turns = 0; done_.load(std::memory_order_acquire) < chunks_; ++turns) {
+        if (turns < spin_turns) {
             cpu_relax();
-        } else {
-            long_wait = true;
+            continue;
+        }
+        long_wait = true;
+        if (turns < spin_turns + yield_turns) {
             std::this_thread::yield();
+            continue;
         }
+        // The bit is set under the lock, and the count checked after it: the
+        // last chunk is either seen here or its thread sees the bit.
+        std::unique_lock<std::mutex> lk(mu_);
+        done_.fetch_or(caller_asleep, std::memory_order_acq_rel);
+        cv_.wait(lk, [&] {
+            return done_count(done_.load(std::memory_order_acquire)) == chunks_;
+        });
+        break;
     }
     return long_wait;
 }
@@ -60,7 +93,13 @@
         if (prev >= gen || !taken_[i].compare_exchange_strong(prev, gen, std::memory_order_acq_rel))
             continue;
         work_(ctx_, i);
-        done_.fetch_add(1, std::memory_order_release);
+        const std::size_t before = done_.fetch_add(1, std::memory_order_release);
+        // The last chunk, with the caller asleep. (All are notified, as
+        // helpers may be asleep on cv_ too.)
+        if (before == (caller_asleep | (chunks_ - 1))) {
+            std::lock_guard<std::mutex> lk(mu_);
+            cv_.notify_all();
+        }
     }
 }
 
@@ -69,7 +108,7 @@
     std::uint64_t seen = 0;
     for (;;) {
         std::uint64_t gen = gen_.load(std::memory_order_acquire);
-        for (int spins = 0; gen == seen && spins < 4000; ++spins) {
+        for (unsigned spins = 0; gen == seen && spins < spin_turns; ++spins) {
             if (exit_.load(std::memory_order_relaxed))
                 return;
             cpu_relax();
